The list of assigned hot keys shows each binding as its own row, but says nothing when bindings get in each other's way. If a key has two holders, or a one-stroke key is also the first stroke of a two-stroke key, the user has to spot it by comparing neighbouring rows.

Rows whose key also appears with another holder should end with " [shared key]". Rows whose key also starts a listed two-stroke key should end with " [starts a two-stroke key]". Both notes belong in the copied text too. Rows without such a clash, and the user-assigned marks, stay as they are.

TRows collects the bindings, and its `Add` turns the key code into text at once, joins it to the holder with a tab and stores only that text and the mark. The key code is then forgotten. `Sorted` orders the rows by their folded text and moves them out. Nothing at that point can tell that two rows share a key, except by taking the texts apart again.

The clash matters because this list is where a user would look for it. One key press can probably run only one of two bindings, so the other holder seems dead without an explanation. Sorting puts both rows next to each other, which helps only someone who reads the whole list closely. A one-stroke key that also begins a two-stroke key is harder to recognise, because the two key texts differ.

Take two format palette items, Code and Quote, both with the key code 0x4204, which is Ctrl+B. Today the rows are "Ctrl+B\tFormat Palette item (Code)" and "Ctrl+B\tFormat Palette item (Quote)", with no hint of trouble. With the change each of them ends with " [shared key]", and a row whose key has no other holder and starts no two-stroke key gets nothing appended.

For the second case, take the code 0x4B04, Ctrl+K, on one holder and 0x594B04, Ctrl+K followed by Y, on another. The second stroke sits in byte 2, so the two codes differ and a plain count per key would miss the relation. Masking the longer code to its low 16 bits gives 0x4B04 again, which is exactly the code of the one-stroke key. The Ctrl+K row then ends with " [starts a two-stroke key]". I leave the row of the two-stroke key without a note, because a prefix often has many second strokes, and repeating the remark on all of them would bury the one row that matters.

The notes can only be decided once every source has been walked, since a later binding can clash with the first one. That rules out deciding them inside `Add`. So `Add` keeps the key code next to the row, and the final step counts the rows per key, gathers the first strokes and then appends the notes. I prefer this to comparing the key texts up to the tab, because the code says directly which stroke is which, while the text form belongs to `HotKeyToText`.

I considered carrying the clash as a separate field of `TAssignedHotKeyRow`, but that struct is shared with the dialog, which would then have to learn to draw it. The dialog builds its form from these rows and copies the same rows to the clipboard through `AssignedHotKeysText`. Text at the end of the holder therefore reaches both places without any work there. I use no second tab, so a row still consists of a key, one tab and the rest. `Marked` keeps its meaning of a key the user gave, because a clash is a different fact and reusing the mark would blur both.

Dropping repeated texts has to happen before the notes are appended, and it still does, because `Add` compares the plain texts. The count per key is therefore a count of distinct holder texts. A command that arrives twice with the same key and hint gives one row and does not count as sharing with itself. Two different holders whose captions read the same also collapse into one row, as they do today, and that row gets no shared note.

A key code of 0 needs care. The palette loop treats it as no key and skips it, but `Add` itself accepts any value, so a stored binding line could probably deliver a 0. Several such rows share the absence of a key and do not clash, so `KeyNotes` returns an empty text for 0. I do not drop those rows, since that would be a separate decision about what the list contains.

Sorting runs after the notes are in place, so the finished list is ordered by the text the user actually reads. This can swap two rows of the same key in rare cases: with holders Note and Note 2 on one key, the plain texts put Note first, but once " [shared key]" follows both, the digit sorts before the bracket and Note 2 comes first. I accept that, because the alternative is a list that is not in order by its own text. The sort stays stable. As the final step now does more than sort, I rename `Sorted` to `Finished`; its one call is in `AssignedHotKeyRows`.

A test should give two palette items the same key and expect the shared note on both rows, with their marks unchanged. Another should bind 0x4B04 and 0x594B04 and expect the two-stroke note on the first row only. A third should put two holders on 0x4B04 beside the two-stroke key and expect both notes on each of their rows, with the shared note first. Finally, a key held once should keep exactly the text it has today.

@@ -1,14 +1,18 @@
 /*
  * Collects the key bindings of commands, parameter targets, symbols and format palette items into
  * one sorted list of text rows. AssignedHotKeyRows walks the four sources in turn and hands each
- * binding to TRows, which drops repeated texts and sorts at the end. AssignedHotKeysText then
- * joins finished rows for the clipboard. Malformed binding lines are skipped without a message.
+ * binding to TRows, which drops repeated texts and, at the end, notes the keys that clash and
+ * sorts. AssignedHotKeysText then joins finished rows for the clipboard. Malformed binding lines
+ * are skipped without a message.
  */
 #include "shell/AssignedHotKeys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/TextLines.h"
 #include "document/StyleList.h"
@@ -34,25 +38,60 @@
   return folded;
 }
 
+// Byte 2 of a key code is the second stroke; a key of one stroke has 0 there.
+bool IsTwoStroke(uint32_t key) { return (key & 0x00FF0000u) != 0; }
+
+// The modifiers and the first stroke, which is also the code of the one-stroke key they make.
+uint32_t FirstStroke(uint32_t key) { return key & 0x0000FFFFu; }
+
+// What a row says about its key after the holder; "" when the key clashes with no other.
+AnsiString KeyNotes(uint32_t key, int holders, bool startsTwoStroke) {
+  AnsiString notes;
+  // Code 0 is no key, so rows that have it in common do not clash.
+  if (key == 0) return notes;
+  if (holders > 1) notes += " [shared key]";
+  if (startsTwoStroke) notes += " [starts a two-stroke key]";
+  return notes;
+}
+
 class TRows {
 public:
   void Add(uint32_t key, const AnsiString& holder, bool marked) {
     const AnsiString text = THotKeyManager::HotKeyToText(key) + "\t" + holder;
     // The first row with a text wins, and with it that row's mark; a later duplicate is dropped
     // even if marked differently.
-    if (std::any_of(FRows.begin(), FRows.end(), [&](const TAssignedHotKeyRow& row) { return row.Text == text; })) return;
-    FRows.push_back({text, marked});
+    if (std::any_of(FBindings.begin(), FBindings.end(), [&](const TBinding& binding) { return binding.Row.Text == text; })) return;
+    FBindings.push_back({key, {text, marked}});
   }
-  std::vector<TAssignedHotKeyRow> Sorted() {
+  // The rows with the notes on their keys, sorted.
+  std::vector<TAssignedHotKeyRow> Finished() {
+    // Repeated texts are gone already, so the rows of a key are its different holders.
+    std::map<uint32_t, int> holders;
+    std::set<uint32_t> firstStrokes;
+    for (const TBinding& binding : FBindings) {
+      ++holders[binding.Key];
+      if (IsTwoStroke(binding.Key)) firstStrokes.insert(FirstStroke(binding.Key));
+    }
+    std::vector<TAssignedHotKeyRow> rows;
+    rows.reserve(FBindings.size());
+    // Moves the rows out, so this is meant to be the last call on the object.
+    for (TBinding& binding : FBindings) {
+      binding.Row.Text += KeyNotes(binding.Key, holders[binding.Key], firstStrokes.count(binding.Key) != 0);
+      rows.push_back(std::move(binding.Row));
+    }
     // The sort is stable, so rows that differ only in case keep the order they were added in.
-    std::stable_sort(FRows.begin(), FRows.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const TAssignedHotKeyRow& a, const TAssignedHotKeyRow& b) { return Folded(a.Text) < Folded(b.Text); });
-    // Moves the rows out, so this is meant to be the last call on the object.
-    return std::move(FRows);
+    return rows;
   }
 
 private:
-  std::vector<TAssignedHotKeyRow> FRows;
+  // A row and the code of its key, which the notes need.
+  struct TBinding {
+    uint32_t Key;
+    TAssignedHotKeyRow Row;
+  };
+  std::vector<TBinding> FBindings;
 };
 
 }  // namespace
@@ -97,7 +136,7 @@
   for (int32_t item = palette.Count() - 1; item >= 1; --item)
     if (const uint32_t key = palette.Format(item).HotKey; key != 0)
       rows.Add(key, "Format Palette item (" + palette.Name(item) + ")", true);
-  return rows.Sorted();
+  return rows.Finished();
 }
 
 AnsiString AssignedHotKeysText(const std::vector<TAssignedHotKeyRow>& rows) {
